The table of preferences controls follows the number stored for each control, but not the path that belongs with it. A chosen folder is stored as -20 whatever the folder is. The audiobooks row would therefore still pass if the path were wrong or lost by the next launch. Please have the table check the path of a chosen sound or folder after OK and again after a relaunch. It should also cover a sound file for the action sound and a folder for music. Each row should confirm that Cancel stores nothing of its control, and choosing a second sound must replace the first one's path.

The round trip in `OKStoresItAndTheNextLaunchShowsIt` rests on one comparison made twice: `objectForKey(c.key)` against `c.stored`, first after OK and then after `relaunch()`. For a check box or a plain number that is the whole story. For a sound file or a chosen folder it is half of it, because the stored number says only what kind of choice was made, and the choice itself is a path under a second key.

The folder row shows the weakness best. It chooses `Books`, expects -20 under `saveAudiobooksToLocation`, and its final check asks whether the pop-up's `selectedTag()` is -20. Suppose the fixture's folder is /x/Books and the program wrongly stores /x/ beside the tag. Under the present lines both comparisons see -20, the reopened pop-up probably still selects its -20 item, and the row passes. With the path included, the row expects /x/Books/, gets /x/, and fails straight after OK.

The sound row is less exposed, since it also looks for the text `Chime` in the reopened sheet, and a lost path would probably show up there. Even so, that failure would only say that the text is wrong. Comparing the path itself says which value is at fault, and whether it was wrong at OK or only after the reload.

The obstacle is named in the comment above the folder test: the path is known only once the fixture's folder exists, so it is checked apart from the table. A `QString` held in the row would indeed be fixed too early. The table already has a way round this, because `change` and `shows` are functions that receive the fixture when the test runs. I give `ControlCase` a third function of that kind, `storedPath`, which returns the expected path at that moment.

The new member comes last and defaults to `nullptr`. A `std::function` made from `nullptr` is empty and tests false, so rows without a path keep their present form and simply skip the extra comparison. Putting the member in the middle would have meant touching every row for no gain.

I don't add a field for the second key. The four keys involved follow one pattern, the value's key with `Path` at the end: `processCompleteSoundPath`, `actionCompleteSoundPath`, `saveAudiobooksToLocationPath` and `saveMusicToLocationPath`. A small `pathKey()` in `PreferencesSheetControl` builds the name from `GetParam().key`. That keeps a row from pairing a value with the wrong path key.

The comparison then moves into `expectStored()`, which the test calls once after OK and once after the relaunch. Writing out two more conditional checks in the body would make it easy for the two looks to drift apart later. The helper takes a short text that goes into the failure message, so the existing "written to disk" hint survives and the first look gets a hint of its own. The comparison of the value itself is the same as before.

For the folder rows the expected text is the path of `Books` with a slash at the end, since the test name `AChosenFolderIsStoredWithATrailingSlashOnlyOnOK` states that rule. Two rows need it, so it becomes the function `storedBooksPath()`. It has an explicit `QString` return type, which also avoids handing back an unevaluated string concatenation that refers to a temporary, should the build turn on Qt's string builder.

Two choices are absent from the table altogether: a sound file for the action sound, which appears only as No Sound, and a folder for music, which appears only as Ask Before Building. Each gets a row. The action row uses `Bell`, so that the two sound rows expect different paths, -30 with the path of `Bell.wav` here and -30 with the path of `Chime.wav` for the process sound. The music row expects -20 and the `Books` path, and reuses the folder helper that the audiobooks row already calls.

With the rows carrying their whole expectation, the same table can serve Cancel. A second parameterised test makes the row's change, presses Cancel, and compares the value and path keys with what they held before the sheet opened. It reads `persistentDomain()` and not `objectForKey()`, because the latter answers the registered value when nothing is stored. A key written needlessly with its registered value would go unnoticed that way. Keys that are absent give invalid variants on both sides, which compare equal, so a row without a path needs no special case.

I considered asserting in the Cancel test that the reopened sheet does not show the changed value, by negating `shows`. That works only where the registered value differs from the one the row chooses, and the interval row, which types 10, would depend on a registered number that would still have to be checked. Comparing the stored state before and after needs no such assumption. I repeat it after `relaunch()`, which writes out pending changes first, so a late write would show as well.

One case doesn't fit a single change per row. `Chime` and `Bell` share the tag -30, so going from one to the other leaves the number as it was. A program that stored the path only when the tag changed would pass every row of the table, since each starts from fresh defaults. A separate test chooses `Chime`, presses OK, then chooses `Bell` and presses OK, checking the path after each pass. After the first pass the path is that of `Chime.wav`, and after the second it has to be that of `Bell.wav`, with the tag at -30 both times.

That test finishes with one relaunch, checks the path again and reopens the sheet to see `Bell` in the pop-up. I keep the relaunch outside the loop, so that both choices happen within one run of the application, which is the situation where an unchanged tag could mislead the program.

The comment over the folder test has to change too, as the table no longer leaves the path out. What stays particular to that test is the look at the choice while the sheet is still up, so the comment should say that. The test itself stays as it is. Everything here is test code, so no caller sees a difference. What remains to be confirmed by running it is that the music pop-up stores its path with the same slash as the audiobooks one; both probably go through the same code.

@@ -33,11 +33,28 @@
     QVariant stored;
     // Whether the sheet, opened again after a relaunch, shows the stored value.
     std::function<bool(PreferencesSheetTest&)> shows;
+    // For a value that stands for a sound file or a chosen folder: the path that OK has to store
+    // beside it, under the same key with "Path" at its end. A function, as the path is known only
+    // once the fixture's folder exists. Left out by the rows whose value has no path.
+    std::function<QString(PreferencesSheetTest&)> storedPath = nullptr;
 };
 
-// Adds the parameter alone; the fixture's helpers reach the table's lambdas through the
-// PreferencesSheetTest reference.
-class PreferencesSheetControl : public PreferencesSheetTest, public testing::WithParamInterface<ControlCase> {};
+// Adds the parameter and the look at what it expects; the fixture's helpers reach the table's
+// lambdas through the PreferencesSheetTest reference.
+class PreferencesSheetControl : public PreferencesSheetTest, public testing::WithParamInterface<ControlCase> {
+public:
+    // saveMusicToLocation has its path under saveMusicToLocationPath, and so on.
+    QString pathKey() const { return GetParam().key + QStringLiteral("Path"); }
+    // The row's value and, where it has one, the path beside it.
+    void expectStored(const char* when)
+    {
+        const ControlCase& c = GetParam();
+        EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.stored) << when;
+        if (c.storedPath) {
+            EXPECT_EQ(UserDefaults::standard().stringForKey(pathKey()), c.storedPath(*this)) << when;
+        }
+    }
+};
 
 // One round trip for each row: change, OK, look at the stored value, relaunch, look again, reopen.
 // The two looks tell a value that was never stored from one that never reached the disk.
@@ -48,14 +65,40 @@
     c.change(*this);
     pressOK();
     EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.stored);
+    expectStored("stored on OK");
 
     relaunch();
-    EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.stored) << "written to disk";
+    expectStored("written to disk");
     openSheet();
     EXPECT_TRUE(c.shows(*this));
     // The reopened sheet is left with Cancel, as it was opened just to look.
     pressCancel();
+}
+
+// The same change left with Cancel: neither the value nor a path beside it reaches the defaults.
+TEST_P(PreferencesSheetControl, CancelStoresNothingOfIt)
+{
+    // The persistent domain leaves out the registered values, so a key written with its registered
+    // value shows here too. An absent key gives an invalid value before and after.
+    const auto stored = [this] {
+        const QVariantMap domain = UserDefaults::standard().persistentDomain();
+        return QVariantList{domain.value(GetParam().key), domain.value(pathKey())};
+    };
+    const QVariantList before = stored();
+    openSheet();
+    GetParam().change(*this);
+    pressCancel();
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(stored(), before);
+
+    relaunch();
+    EXPECT_EQ(stored(), before) << "nothing written to disk";
+}
+
+// The fixture's folder as the defaults hold it once it was chosen: with a slash at the end.
+QString storedBooksPath(PreferencesSheetTest& f)
+{
+    return f.path(QStringLiteral("Books")) + QLatin1Char('/');
 }
 
 // The common start of the controls' object names. It says GeneralTab for controls on the other
@@ -129,7 +172,13 @@
         ControlCase{"ProcessCompleteSound",
                     [](PreferencesSheetTest& f) { f.chooseMenuItem(f.soundPopUp(P + "ProcessCompleteSound_Button"), "Chime"); },
                     QStringLiteral("processCompleteSound"), -30,
-                    [](PreferencesSheetTest& f) { return f.soundPopUp(P + "ProcessCompleteSound_Button")->text() == QStringLiteral("Chime"); }},
+                    [](PreferencesSheetTest& f) { return f.soundPopUp(P + "ProcessCompleteSound_Button")->text() == QStringLiteral("Chime"); },
+                    [](PreferencesSheetTest&) { return PreferencesSheetTest::soundPath("Chime"); }},
+        ControlCase{"ActionCompleteSoundFile",
+                    [](PreferencesSheetTest& f) { f.chooseMenuItem(f.soundPopUp(P + "ActionCompleteSound_Button"), "Bell"); },
+                    QStringLiteral("actionCompleteSound"), -30,
+                    [](PreferencesSheetTest& f) { return f.soundPopUp(P + "ActionCompleteSound_Button")->text() == QStringLiteral("Bell"); },
+                    [](PreferencesSheetTest&) { return PreferencesSheetTest::soundPath("Bell"); }},
         ControlCase{"ActionCompleteSoundOff",
                     [](PreferencesSheetTest& f) { f.chooseMenuItem(f.soundPopUp(P + "ActionCompleteSound_Button"), "No Sound"); },
                     QStringLiteral("actionCompleteSound"), -10,
@@ -137,7 +186,8 @@
         ControlCase{"AudiobooksLocation",
                     [](PreferencesSheetTest& f) { f.chooseFolder(f.popUp(P + "SaveAudiobooksTo_Button"), f.path(QStringLiteral("Books"))); },
                     QStringLiteral("saveAudiobooksToLocation"), -20,
-                    [](PreferencesSheetTest& f) { return f.popUp(P + "SaveAudiobooksTo_Button")->selectedTag() == -20; }},
+                    [](PreferencesSheetTest& f) { return f.popUp(P + "SaveAudiobooksTo_Button")->selectedTag() == -20; },
+                    storedBooksPath},
         ControlCase{"HandOffToTheAudiobookPlayer", [](PreferencesSheetTest& f) { f.click(f.box(P + "AddToBooks_Button")); },
                     QStringLiteral("addAudiobooksToBooks"), false,
                     [](PreferencesSheetTest& f) { return !f.box(P + "AddToBooks_Button")->isChecked(); }},
@@ -145,12 +195,40 @@
                     [](PreferencesSheetTest& f) { f.chooseItem(f.popUp(P + "SaveMusicTo_Button"), "Ask Before Building"); },
                     QStringLiteral("saveMusicToLocation"), -30,
                     [](PreferencesSheetTest& f) { return f.popUp(P + "SaveMusicTo_Button")->selectedTag() == -30; }},
+        ControlCase{"MusicFolder",
+                    [](PreferencesSheetTest& f) { f.chooseFolder(f.popUp(P + "SaveMusicTo_Button"), f.path(QStringLiteral("Books"))); },
+                    QStringLiteral("saveMusicToLocation"), -20,
+                    [](PreferencesSheetTest& f) { return f.popUp(P + "SaveMusicTo_Button")->selectedTag() == -20; },
+                    storedBooksPath},
         ControlCase{"AddToThePlaylist", [](PreferencesSheetTest& f) { f.click(f.box(P + "AddToMusic_Button")); },
                     QStringLiteral("addMusicToMusic"), false,
                     [](PreferencesSheetTest& f) { return !f.box(P + "AddToMusic_Button")->isChecked(); }}),
     [](const testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
-// The folder's path is known only once the fixture's folder exists: checked apart from the table.
+// Going from one sound file to another leaves the tag at -30: the path has to follow all the same. The
+// table cannot show this, as each of its rows makes one choice from fresh defaults.
+TEST_F(PreferencesSheetTest, AnotherSoundWithTheSameTagReplacesTheStoredPath)
+{
+    const QString key = QStringLiteral("actionCompleteSound");
+    const QString pathKey = QStringLiteral("actionCompleteSoundPath");
+    for (const char* name : {"Chime", "Bell"}) {
+        SCOPED_TRACE(name);
+        openSheet();
+        chooseMenuItem(soundPopUp(P + "ActionCompleteSound_Button"), name);
+        pressOK();
+        EXPECT_EQ(UserDefaults::standard().integerForKey(key), -30);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(pathKey), soundPath(name));
+    }
+    // The last choice is the one that the next launch finds.
+    relaunch();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(pathKey), soundPath("Bell")) << "written to disk";
+    openSheet();
+    EXPECT_EQ(soundPopUp(P + "ActionCompleteSound_Button")->text(), QStringLiteral("Bell"));
+    pressCancel();
+}
+
+// The table looks at the defaults once the sheet is gone; this looks at the chosen folder while the
+// sheet is still up as well.
 TEST_F(PreferencesSheetTest, AChosenFolderIsStoredWithATrailingSlashOnlyOnOK)
 {
     const QString books = path(QStringLiteral("Books"));
